The level start-up tests reach every scene in a newly built engine, while a player moves from level to level inside one running engine. A leftover root, a caption with the old number or a gathered part from the previous level would go unnoticed. Cover the created root, part gathering, the level 1 container, hint lines, the hint guide and the level caption after a level change in the same engine, including reloads for the root and the hints. Where parts are gathered, check the complete object tree, so stray objects show up too.

The header comment of this file states how the tests work: a test writes its scenes, then `Start` builds a new engine, loads the scene and runs one frame. That is a good way to isolate a test, but it also means that start-up is observed only in an engine with no previous level. Where a test calls `Start` more than once, the earlier engine is destroyed, so the scenes never follow each other in the sense a player experiences.

The game itself does follow on. `Engine` has a `LoadScene` whose load applies at the end of the current frame, and `GameManager` has a `RelScene` method which, judging by its name, reloads the level. The components under test are sensitive to what is already in the tree: a `TempScript` creates the root only when it is missing, and `LevelSet` collects objects by tag. If something from the old level survived, the first would skip its work and the second would pick up the wrong parts.

So I want a second way into a scene, next to `Start`, that keeps the engine. I call it `GoTo`. It asks the running engine for the scene with `LoadScene` and then runs two frames. The load applies at the end of the first frame, and the new scene's start-up work runs in the second. The checks after `GoTo` therefore look at the same moment as the checks after `Start`, one frame into the scene, and the expected values can be shared.

I considered calling `LoadSceneNow` a second time on the same engine, which would save a frame. The engine's header describes that function as meant for the start of a run and for tests, whereas `LoadScene` is the deferred path that runs at the end of a frame, after destruction. The deferred path is the one worth covering. `GoTo` also sets the build list to the requested scene, because the temporary content writes no build.json. I have not confirmed that `LoadScene` consults that list, but setting it is harmless and makes the helper independent of the answer.

The second need is a check that notices objects nobody asked about. In the gathering test, the present lines compare the names of the root's children and then loop over "HiddenCrate", "Decor" and "Camera" to see that each is at the top level. An extra object at the top level would pass both. I add `Tree`, which gives one string per top-level object with its descendants in brackets, inactive ones included, and compare the whole result.

For that test the present lines expect the children "Wall", "Arrow", "Tap", "Glass", "Crate", "Steam" and "HotPlate" in that order. The new expectation is the string "7(Wall, Arrow, Tap, Glass, Crate, Steam, HotPlate)" followed by "HiddenCrate", "Decor" and "Camera". Everything the child list and the loop established is still established, because a missing, misplaced or reordered name changes the strings. The order of the top-level entries rests on the engine's rule that roots keep the order in which they were made. I also compare the tree again after five more frames, since `LevelSet` does its work in `Start`.

The `TempScript` scenes are needed by two tests now, so their text moves into a function, `WriteBootScenes`. Take scene 8 as the example. Today it is loaded once into a new engine, and the count of "Floor" is 1. With `GoTo("8")` straight after `Start("8")`, the scene is reloaded: the old copy has to go and a new one has to be made. If the old root were still there during start-up, no new copy would be made, and if it went too late there would be two. The new test expects the outline "8(Floor)" and a count of exactly 1 for both names.

The same test goes on to scene 7, which has its own object named "7", and expects no "8" and no "Floor" there. Then it visits scene 9, where only "Boot" may remain, and finally returns to scene 8. I do not compare the full tree in scenes 7 and 8, because the present checks say nothing about whether "Boot" stays once its script has found or created a root. For scene 9 the present check already fixes the number of top-level objects at one, so comparing with "Boot" is safe.

Level 1 deserves its own round trip, because `LevelSet` decides by the scene's name. I lift the container scene out of its test into `kContainerLevel` and write the identical text as scenes 1 and 7. In level 1 the tree is "Container(Root)" and "Glass"; in level 7 it is "Container" and "7(Glass)". Since the text is the same, only the name can explain the difference. Going 1, 7, 1 in one engine also catches a decision that would be remembered from the first level.

For gathering across a change, levels 7 and 12 both have a "Crate" tagged "Obstacle", at different positions. Level 7 must give "7(Wall, Crate)" with the crate at (3, 4), and level 12 must give "12(Glass, Crate)" plus "Decor" with the crate at (6, 1). Sharing the name is deliberate: a crate carried over from the other level would show as a duplicate or by its position. Positions are compared with the same 1e-5 tolerance as elsewhere, because they pass through a parent's transform.

The hint line test currently ends with "Three" hidden and its first marker moved to (9, 9, 0). That is a useful state to reload from. After `GoTo("7")` the hint must be active again and its line must be (1, 0, 0), (2, 2, 0), (3, 0, 0), as the scene file says, without the marker added during the run. A separate test goes from a hint with three markers to a hint of the same name with two, where a line that kept its old length would show.

The guide test ends in a similar state: `clickCont` is 1 and the guide is hidden. After a reload I expect a controller with `clickCont` 0 and two hints, the plain hint hidden again, and the guide active on the first stretch after half a second. I reuse the bounds of the first half second, between 1.0 and 2.5 in x. The `at` lambda captures `guide` by reference, so assigning the newly found object is enough for it to follow the new guide.

The caption is the simplest case: the same scene under the names 12 and 7 must read "Level  12" and then "Level  7", both with two blanks. This shows that the text follows the level that was reached and not the one the engine began with.

One rule changes for whoever writes the next test. Object pointers used to end only with the next `Start`; they now also end with `GoTo`, because the old scene's objects are destroyed. The header comment has to say so, and each test looks its objects up again after a change. `GoTo` uses expectations that do not stop the test, so lookups that are used repeatedly afterwards are mostly asserted to be non-null first.

@@ -3,8 +3,10 @@
  * the object tree and in the hint lines. Each test first writes its scene files into `content`,
  * then calls `Start`, which builds a new engine, loads the scene and runs one frame, so the checks
  * see the state after set-up. The scene name is part of the input: an object may be named after
- * it, a caption shows it, and "1" is handled differently from the rest. Object pointers belong to
- * the current engine and end with the next `Start`.
+ * it, a caption shows it, and "1" is handled differently from the rest. A level can also be
+ * reached with `GoTo`, which changes the scene inside the engine that is already running, as the
+ * game does between levels. Object pointers belong to the loaded scene and end with the next
+ * `Start` or `GoTo`.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,32 @@
     e->Frame(1.0f / 60.0f);
     return *e;
   }
+  // Changes the scene inside the running engine; naming the current scene reloads it. The load
+  // applies at the end of the first frame and the new scene's start-up work runs in the second,
+  // so the checks see the same moment as after `Start`.
+  void GoTo(const std::string& scene) {
+    // The test content has no build.json, so the scene is listed here.
+    e->SetBuildList({scene});
+    EXPECT_TRUE(e->LoadScene(scene)) << "cannot load scene " << scene;
+    e->RunFrames(2);
+    EXPECT_EQ(e->activeSceneName(), scene);
+  }
+  // An object with everything below it, inactive objects included: "Root(Floor, Wall(Nail))".
+  static std::string Outline(const GameObject& o) {
+    if (o.children().empty()) return o.name();
+    std::string below;
+    for (const auto& c : o.children()) {
+      if (!below.empty()) below += ", ";
+      below += Outline(*c);
+    }
+    return o.name() + "(" + below + ")";
+  }
+  // The outline of each top-level object in scene order, so an object too many shows as well.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> out;
+    for (const auto& r : e->roots()) out.push_back(Outline(*r));
+    return out;
+  }
   // Adds one per match, so it notices a duplicate that a lookup by name would not reveal.
   int CountNamed(const std::string& name) const {
     int n = 0;
@@ -66,7 +94,7 @@
 
 // Scene 7 already holds an object named "7", scene 8 lacks one named "8", and scene 9 gives its
 // TempScript no template name.
-TEST_F(BootstrapTest, TempScriptCreatesTheRootOnlyWhenMissing) {
+void WriteBootScenes(const Content& content) {
   content.Write("templates/LevelRoot.json", kRootTemplate);
   content.Write("scenes/7.json", R"({"objects":[
       {"name":"Boot","components":[{"type":"TempScript","Lev":"LevelRoot"}]},
@@ -75,6 +103,10 @@
       {"name":"Boot","components":[{"type":"TempScript","Lev":"LevelRoot"}]}]})");
   content.Write("scenes/9.json",
                 R"({"objects":[{"name":"Boot","components":[{"type":"TempScript"}]}]})");
+}
+
+TEST_F(BootstrapTest, TempScriptCreatesTheRootOnlyWhenMissing) {
+  WriteBootScenes(content);
 
   Start("7");
   EXPECT_EQ(CountNamed("7"), 1);
@@ -93,6 +125,35 @@
   Start("9");  // no template: nothing to create, nothing breaks
   // Only "Boot" is left at the top level.
   EXPECT_EQ(e->roots().size(), 1u);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Boot"}));
+}
+
+// All in one engine, where a copy left from the level before could pass for the new level's root
+// or stand beside it.
+TEST_F(BootstrapTest, TempScriptCreatesTheRootAnewAfterALevelChange) {
+  WriteBootScenes(content);
+  auto expectOneCopy = [&] {
+    GameObject* root = e->Find("8");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(*root), "8(Floor)");
+    EXPECT_EQ(CountNamed("8"), 1);
+    EXPECT_EQ(CountNamed("Floor"), 1);
+  };
+  Start("8");
+  expectOneCopy();
+  GoTo("8");  // a reload
+  expectOneCopy();
+
+  GoTo("7");  // has its own root, so the copy goes and no other comes
+  EXPECT_EQ(CountNamed("8"), 0);
+  EXPECT_EQ(CountNamed("7"), 1);
+  EXPECT_EQ(CountNamed("Floor"), 0);
+
+  GoTo("9");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Boot"}));
+
+  GoTo("8");
+  expectOneCopy();
 }
 
 // The scene lists the tagged parts in a different order from the expected one, so the result
@@ -114,10 +175,11 @@
   GameObject* root = e->Find("7");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(e->Find("Root"), nullptr);
-  std::vector<std::string> children;
-  for (const auto& c : root->children()) children.push_back(c->name());
-  EXPECT_EQ(children, (std::vector<std::string>{"Wall", "Arrow", "Tap", "Glass", "Crate", "Steam",
-                                                "HotPlate"}));
+  // Three reasons to stay at the top: "HiddenCrate" has a gathered tag but is inactive, "Decor"
+  // has no tag, and "Camera" has a tag outside the gathered ones.
+  const std::vector<std::string> gathered = {
+      "7(Wall, Arrow, Tap, Glass, Crate, Steam, HotPlate)", "HiddenCrate", "Decor", "Camera"};
+  EXPECT_EQ(Tree(), gathered);
   // Gathering keeps the world pose. The root stands at (1,2,0), so a part that kept its old
   // numbers as local ones would land at (4,6) instead of (3,4).
   GameObject* glass = e->Find("Glass");
@@ -127,22 +189,50 @@
   EXPECT_NEAR(glass->transform().lossyScale().x, 2, 1e-5);
   EXPECT_EQ(e->Find("Tap")->transform().eulerAngles().z, 90.0f)
       << "an unturned root keeps 90 exact";
-  // Three reasons to stay: "HiddenCrate" has a gathered tag but is inactive, "Decor" has no tag,
-  // and "Camera" has a tag outside the gathered ones.
-  for (const char* stays : {"HiddenCrate", "Decor", "Camera"}) {
-    bool top = false;
-    for (const auto& r : e->roots()) top |= r->name() == stays;
-    EXPECT_TRUE(top) << stays << " is not gathered";
-  }
   EXPECT_NE(root->GetComponent<game::LevelSet>(), nullptr);
-}
+  e->RunFrames(5);
+  EXPECT_EQ(Tree(), gathered) << "gathered once, at start";
+}
+
+// Both levels have a "Crate", at different places, so one carried over from the other level would
+// show as a duplicate or by its position.
+TEST_F(BootstrapTest, LevelSetGathersThePartsOfTheLevelReached) {
+  content.Write("scenes/7.json", R"({"objects":[
+      {"name":"Root","position":[1,2,0],"components":[{"type":"LevelSet"}]},
+      {"name":"Crate","tag":"Obstacle","position":[3,4,0]},
+      {"name":"Wall","tag":"OBS"}]})");
+  content.Write("scenes/12.json", R"({"objects":[
+      {"name":"Root","position":[-2,0,0],"components":[{"type":"LevelSet"}]},
+      {"name":"Crate","tag":"Obstacle","position":[6,1,0]},
+      {"name":"Decor"},
+      {"name":"Glass","tag":"GlassParent"}]})");
+  auto expectCrateAt = [&](float x, float y) {
+    GameObject* crate = e->Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->transform().position().x, x, 1e-5);
+    EXPECT_NEAR(crate->transform().position().y, y, 1e-5);
+  };
+  Start("7");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"7(Wall, Crate)"}));
+  expectCrateAt(3, 4);
+
+  GoTo("12");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"12(Glass, Crate)", "Decor"}));
+  expectCrateAt(6, 1);
+
+  GoTo("7");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"7(Wall, Crate)"}));
+  expectCrateAt(3, 4);
+}
+
+// Serves as level 1 and, under another name, as a later level.
+constexpr const char* kContainerLevel = R"({"objects":[
+    {"name":"Container","tag":"EditorOnly","position":[10,0,0]},
+    {"name":"Root","position":[1,2,0],"components":[{"type":"LevelSet"}]},
+    {"name":"Glass","tag":"GlassParent"}]})";
 
 TEST_F(BootstrapTest, FirstLevelRootGoesUnderTheEditorContainerOnly) {
-  const char* level1 = R"({"objects":[
-      {"name":"Container","tag":"EditorOnly","position":[10,0,0]},
-      {"name":"Root","position":[1,2,0],"components":[{"type":"LevelSet"}]},
-      {"name":"Glass","tag":"GlassParent"}]})";
-  content.Write("scenes/1.json", level1);
+  content.Write("scenes/1.json", kContainerLevel);
   Start("1");
   GameObject* root = e->Find("Root");
   ASSERT_NE(root, nullptr) << "keeps its name";
@@ -168,6 +258,29 @@
   EXPECT_EQ(e->Find("Glass")->parent(), nullptr);
 }
 
+// The two scenes have the same text, so only the name of the level reached can make the
+// difference.
+TEST_F(BootstrapTest, EditorContainerTakesTheRootInLevelOneOnly) {
+  content.Write("scenes/1.json", kContainerLevel);
+  content.Write("scenes/7.json", kContainerLevel);
+  const std::vector<std::string> levelOne = {"Container(Root)", "Glass"};
+  Start("1");
+  EXPECT_EQ(Tree(), levelOne);
+
+  GoTo("7");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Container", "7(Glass)"}));
+  GameObject* root = e->Find("7");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->GetComponent<game::LevelSet>(), nullptr);
+
+  GoTo("1");
+  EXPECT_EQ(Tree(), levelOne);
+  root = e->Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<game::LevelSet>(), nullptr);
+  EXPECT_NEAR(root->transform().position().x, 1, 1e-5);
+}
+
 TEST_F(BootstrapTest, HintLineRunsThroughItsMarkersEveryFrame) {
   content.Write("scenes/7.json", R"({"objects":[
       {"name":"Empty","components":[{"type":"LineRenderer"},{"type":"HintScript"}]},
@@ -204,6 +317,28 @@
   three->transform().GetChild(0).SetPosition({9, 9, 0});
   e->Frame(1.0f / 60.0f);
   EXPECT_EQ(threeLine->GetPosition(0), glm::vec3(1, 0, 0));
+
+  // A reload shows the hint again with the markers of the scene file: none moved, none added.
+  GoTo("7");
+  ASSERT_NE(e->Find("Three"), nullptr);
+  EXPECT_EQ(line("Three")->positions, (std::vector<glm::vec3>{{1, 0, 0}, {2, 2, 0}, {3, 0, 0}}));
+}
+
+// The hints share a name, and the second has fewer markers than the first.
+TEST_F(BootstrapTest, HintLineRunsThroughTheMarkersOfTheLevelReached) {
+  content.Write("scenes/7.json", R"({"objects":[
+      {"name":"Path","components":[{"type":"LineRenderer"},{"type":"HintScript"}],
+       "children":[{"name":"a"},{"name":"b","position":[1,2,0]},{"name":"c","position":[2,0,0]}]}]})");
+  content.Write("scenes/12.json", R"({"objects":[
+      {"name":"Path","components":[{"type":"LineRenderer"},{"type":"HintScript"}],
+       "children":[{"name":"a","position":[4,4,0]},{"name":"b","position":[5,4,0]}]}]})");
+  Start("7");
+  EXPECT_EQ(e->Find("Path")->GetComponent<LineRenderer>()->positions,
+            (std::vector<glm::vec3>{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}));
+  GoTo("12");
+  EXPECT_EQ(CountNamed("Path"), 1);
+  EXPECT_EQ(e->Find("Path")->GetComponent<LineRenderer>()->positions,
+            (std::vector<glm::vec3>{{4, 4, 0}, {5, 4, 0}}));
 }
 
 // The first level's hint: on from the start, with a pencil running along it until a line is down.
@@ -259,14 +394,33 @@
   e->Frame(1.0f / 60.0f);
   EXPECT_FALSE(guide->activeSelf());
   EXPECT_TRUE(shown->activeSelf());
+
+  // A reload undoes the first line: no line is down, and the guide is back on the first stretch.
+  GoTo("7");
+  level = e->FindObjectOfType<game::GameManager>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->clickCont, 0);
+  EXPECT_EQ(level->Hint.size(), 2u);
+  EXPECT_EQ(e->Find("Plain"), nullptr);
+  // `at` reads this variable, so it follows the new guide from here on.
+  guide = e->Find("Guide");
+  ASSERT_NE(guide, nullptr);
+  const glm::vec3 again = at(0.5f);
+  EXPECT_NEAR(again.y, 1.0f, 1e-4f);
+  EXPECT_GT(again.x, 1.0f);
+  EXPECT_LT(again.x, 2.5f);
 }
 
 TEST_F(BootstrapTest, LevelCaptionKeepsBothBlanks) {
-  content.Write(
-      "scenes/12.json",
-      R"({"objects":[{"name":"Caption","components":[{"type":"Text"},{"type":"LevelTextSet"}]}]})");
+  for (const char* file : {"scenes/12.json", "scenes/7.json"})
+    content.Write(
+        file,
+        R"({"objects":[{"name":"Caption","components":[{"type":"Text"},{"type":"LevelTextSet"}]}]})");
   Start("12");
   EXPECT_EQ(e->Find("Caption")->GetComponent<Text>()->text, "Level  12");
+  GoTo("7");
+  EXPECT_EQ(e->Find("Caption")->GetComponent<Text>()->text, "Level  7")
+      << "names the level reached, not the first one";
 }
 
 }  // namespace
